The consumables test does not tie a sound to the item that makes it. It looks for the heal and shield sounds in one list gathered over the whole test, so two items with exchanged sounds would still pass. The test also declares an item-and-sound record that its item calls do not use.

The fallen are covered only for revival. Please have the tests check each consumable's sound against that item's own use. Also show that healing stops at full health, and that healing and the shield pass over a fallen player unit, which revival then brings back.

The sound checks in ConsumablesServeThePlayersSide all sit at the end. After items 5001, 5002, 5003 and 5999 have been used, the test takes one list from sounds() and asks whether "sound/se_heal.wav" and "sound/se_protect.wav" occur anywhere in it, and whether the last entry is "sound/se_recovery2.wav". The first two checks therefore say nothing about which item made which sound. The local struct Row, with its item and sound fields, suggests that such a pairing was intended, but the calls pass literal item numbers and nothing builds a Row from them.

A concrete example shows the weakness. Suppose 5001 played the protect sound and 5002 played the heal sound. The shared list would still contain both strings and still end with the recovery sound, so the present checks would pass. If each item's sounds are gathered separately, the list for 5001 lacks "sound/se_heal.wav" and the test fails right beside the use of that item, which also tells the reader where to look.

I put the gathering into a small fixture helper, soundsOfItem, which clears services.calls, uses the item and returns sounds(). The shared combat fixture already clears the same journal at the end of its set-up, and sounds() only filters that journal, so clearing it again is safe here. The alternative is to keep the running list and slice it by the size before each call, as the check for 5999 does with heard. That works, but it needs an index and iterator arithmetic for every item, while the helper leaves one plain list per use.

I considered filling a table of Row values and looping over it, since the struct is already there. The items are used under different conditions, though: the units are wounded before healing, the scout is made inactive before the shield, and the soldier and the goblin fall before the revival. A loop would have to carry that preparation along or use the items on untouched units, where I am less sure that each one makes its sound. Keeping the calls where they are and dropping Row is simpler.

For 5001 and 5002 I still search the item's list instead of demanding an exact one, because healing several units may well play its sound more than once. For 5003 I keep the stronger check on the last sound, with an assertion before it that the list is not empty, because back() on an empty vector is undefined. For 5999 the list must be empty, which says the same as the old size comparison.

The other gap concerns fallen units. The comment on the shield says that it serves alive and active units only, but the scout there is merely inactive. The soldier falls only just before the revival, so no check shows what the healing item or the shield does for a unit that is already down. A separate test covers this on a fresh board, and each item is used once there, so nothing depends on what happens when an item is used twice.

In that test the soldier falls and the scout stands at 900 of 1000 hit points. Healing is worth 30 % of the maximum, which is 300, so the scout would reach 1200 without a limit and must end at 1000. The soldier must stay at 0 and not alive, as a fallen target takes no hit points from a heal. The shield must then be on the scout and not on the soldier, and 5003 must make the soldier alive again. I do not state how many hit points he returns with, because that is a separate rule which still has to be checked in the revival code.

The file calls std::find and names std::string and std::vector, but its include lines name only gtest and two project headers. Since the helper returns a vector of strings and the searches stay, I include algorithm, string and vector directly, so that the file does not rely on other headers for them. The change concerns tests only, and no game code has to follow it.

@@ -2,6 +2,10 @@
 // a boss's flash), the push kept on the board, damage without an attacker,
 // heals and their credit, regeneration, the consumables; and steps that
 // find their unit gone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CombatTestSupport.h"
@@ -17,6 +21,14 @@
     ember::Vec2 standingPoint(int column, int row) const
     {
         return board->findTile(column, row)->centre + board->boardOrigin;
+    }
+
+    // Uses one consumable; the sounds that this use alone made, in order.
+    std::vector<std::string> soundsOfItem(std::int32_t item)
+    {
+        services.calls.clear();
+        board->useItem(item);
+        return sounds();
     }
 };
 
@@ -232,17 +244,13 @@
 
 TEST_F(HitsAndHealsTest, ConsumablesServeThePlayersSide)
 {
-    struct Row
-    {
-        std::int32_t item;
-        const char* sound;
-    };
     // Healing: 30 % of the maximum, twice for strong heals; no credit.
     soldier->hp = 500;
     scout->hp = 100;
     scout->specialSkill = kSpecialStrongHeals;
     goblin->hp = 500;
-    board->useItem(5001);
+    const std::vector<std::string> healing = soundsOfItem(5001);
+    EXPECT_NE(std::find(healing.begin(), healing.end(), "sound/se_heal.wav"), healing.end());
     EXPECT_EQ(soldier->hp, 800);
     EXPECT_EQ(scout->hp, 700);
     EXPECT_EQ(goblin->hp, 500);
@@ -250,7 +258,8 @@
 
     // Shield: alive and active units only, for 3 ticks.
     scout->battle.active = false;
-    board->useItem(5002);
+    const std::vector<std::string> shielding = soundsOfItem(5002);
+    EXPECT_NE(std::find(shielding.begin(), shielding.end(), "sound/se_protect.wav"), shielding.end());
     ASSERT_TRUE(board->hasBuff(soldier, kBuffShield));
     EXPECT_EQ(board->getBuff(soldier, kBuffShield)->duration, 3);
     EXPECT_FALSE(board->hasBuff(scout, kBuffShield));
@@ -259,17 +268,31 @@
     // Revival: fallen player units, never the enemy's.
     soldier->takeDamage(soldier->hp);
     goblin->takeDamage(goblin->hp);
+    const std::vector<std::string> reviving = soundsOfItem(5003);
+    EXPECT_TRUE(soldier->alive);
+    EXPECT_FALSE(goblin->alive);
+    ASSERT_FALSE(reviving.empty());
+    EXPECT_EQ(reviving.back(), "sound/se_recovery2.wav");
+
+    EXPECT_TRUE(soundsOfItem(5999).empty()) << "anything else does nothing";
+}
+
+TEST_F(HitsAndHealsTest, HealingAndShieldPassOverAFallenUnitRevivalDoesNot)
+{
+    // 300 for the scout, of which only 100 fit; nothing for the fallen.
+    soldier->takeDamage(soldier->hp);
+    scout->hp = 900;
+    board->useItem(5001);
+    EXPECT_EQ(scout->hp, 1000);
+    EXPECT_EQ(soldier->hp, 0);
+    EXPECT_FALSE(soldier->alive);
+
+    board->useItem(5002);
+    EXPECT_TRUE(board->hasBuff(scout, kBuffShield));
+    EXPECT_FALSE(board->hasBuff(soldier, kBuffShield));
+
     board->useItem(5003);
     EXPECT_TRUE(soldier->alive);
-    EXPECT_FALSE(goblin->alive);
-
-    const std::size_t heard = sounds().size();
-    board->useItem(5999);
-    EXPECT_EQ(sounds().size(), heard) << "anything else does nothing";
-    const std::vector<std::string> played = sounds();
-    EXPECT_NE(std::find(played.begin(), played.end(), "sound/se_heal.wav"), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "sound/se_protect.wav"), played.end());
-    EXPECT_EQ(played.back(), "sound/se_recovery2.wav");
 }
 
 } // namespace
